Blending a subtitle band redoes the whole weight calculation for each visible pixel, although neighbouring overlay pixels mostly share one colour and one alpha. The same weighting loop is also written out separately for luma and chroma, and the test for whether the last parsed unit has a band, with the arithmetic that finds its rows, is spelled out both for direct blending and for keeping a unit. Rework this so that the weight is worked out once per stretch of equal overlay pixels and each of these rules is stated once. Blended pictures and kept units must stay byte for byte the same.

The inner luma loop in `blend_band` visits every column of a band row, reads `band.alpha`, skips the column when the alpha is 0, and otherwise divides the alpha by 255.0f to get `f` before calling `mix`. The chroma loop does the same at every even column, with `band.cb` and `band.cr` in place of `band.y`. Both loops are correct, but neither makes any use of what an overlay looks like.

A DVD subpicture is run-length coded with four pixel values, and the unit record holds one contrast and one colour for each of them. A rendered row is therefore mostly long stretches in which alpha and overlay value do not change: transparent margin, outline, letter body, outline again. The present code recomputes an identical `f` at each visible pixel of such a stretch. The title decoder calls `subpic_blend_at` for the pictures it hands out, so this work recurs for as long as a subtitle is on screen.

The second weakness is duplication. The steps of reading the alpha, skipping zero, dividing and mixing stand in two places that differ only in the column step and the planes. A correction to the weighting in one loop could easily miss the other, and luma and chroma would then disagree about how strong the same subtitle is.

The same kind of repetition exists around the band itself. `subpic_blend` refuses to work unless the planes exist, the unit is on hand and `band_first` is not past `band_last`, and then computes the offset of the band's first row. `subpic_keep_unit` tests the same three conditions in positive form and computes the same offset again as `from`. Both functions need the band of the unit parsed last, so that question should have one answer.

I will add one row routine, `blend_row`, which takes an overlay row, its alpha row, a column step, the picture row and a sample count. It finds the end of the current run, passes over the run if its alpha is 0, and otherwise computes `f` once and calls `mix` for each sample in the run. Luma uses step 1 with `width` samples. Chroma uses step 2 with `chroma_width` samples, once for `u` and once for `v`.

A run has to end when either the alpha or the overlay value changes. Alpha alone is not enough, because two pixel values may share a contrast and differ in colour, and the routine passes a single overlay value to `mix` for the whole run. In a transparent run the overlay value is never used, so I ignore it there and let the run continue for as long as the alpha stays 0.

I considered a table of mixed results per alpha and overlay value, which would also remove the multiplications. It would have to be built for each unit or each blend, and it would need somewhere to live. Integer weights would be another way to save time, but they could round differently from the single-precision formula with truncation. I prefer to leave `mix` exactly as it is and to call it with the same three arguments for each sample, so the stored bytes have no reason to change.

Take a luma row whose alpha is 0, 0, 240, 240, 240, 0, 0, 0, with overlay value 200 in the visible columns and 100 throughout the picture row. Today columns 2, 3 and 4 each divide 240 by 255, and each gets about 188.2 + 5.9, which truncates to 194. With `blend_row` the row splits into runs of two, three and three columns. The division happens once, for the middle run, and the same three columns become 194 while the other five stay 100.

In the same row, chroma looks at columns 0, 2, 4 and 6, so samples 1 and 2 are visible. With a `cb` value of 90 over a picture value of 128, both give about 84.7 + 7.5 and are stored as 92, before and after. The present loop divides twice here, once per visible sample. The new form also divides twice, once for each chroma plane, so a band this narrow gains nothing in chroma. The gain grows with the length of the run.

The cost has to be stated fairly. The run search still reads every column, and the chroma alpha is now scanned once for `u` and once for `v`. A row that changed at every column would pay for the extra comparisons and save no division. Subtitle artwork is probably nothing like that, and having one routine for all three planes is worth the second scan.

For the band I will add `parsed_band`, which returns a `BandView` into the overlay planes, or an empty one when any of the three conditions fails. `BandView` gets default values, with `first` 0 and `last` -1, and a small `empty` test. Those defaults match the ones `SubpicKeptUnit` already has for its own band, so both types describe an empty band in the same way.

`subpic_keep_unit` then copies from the view. For a band of rows 400 to 431 in a picture 720 wide, it currently copies from offset 288000 up to 311040. The view starts at offset 288000 and the copied size is 32 times 720, or 23040 bytes, which is the same range. A unit without a band must still be kept with its display interval, because a later unit replaces the one before it even when it draws nothing. Only the copying is therefore conditional, and `kept` is filled with its times either way.

The limits at the edges need care. The run search must stop at the sample count before it reads the next alpha, or a run that reaches the last column would continue into the following row. With an odd width, `chroma_width` is rounded down, so the largest column read is 2 x (`chroma_width` - 1), which is inside the row. The checks that skip rows outside the picture stay ahead of the calls, and chroma is still handled only on even band rows.

Tests should compare whole pictures with a plain per-pixel calculation of the same formula. The useful rows are those where the overlay value changes under a constant alpha, where the alpha changes under a constant overlay value, and where a visible run ends exactly at the last column. A comparison of `subpic_blend` with `subpic_blend_at` for the same unit would pin the shared band lookup, and a unit with nothing visible should still end the display of the one before it. No caller has to change, since the three public functions keep their signatures and their results.

@@ -14,12 +14,14 @@
 // The overlay rows of one band: each plane points at the band's first row,
 // rows are the picture width apart.
 struct BandView {
-    const uint8_t* y;
-    const uint8_t* cb;
-    const uint8_t* cr;
-    const uint8_t* alpha;
-    int first;
-    int last;
+    const uint8_t* y = nullptr;
+    const uint8_t* cb = nullptr;
+    const uint8_t* cr = nullptr;
+    const uint8_t* alpha = nullptr;
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return first > last; }
 };
 
 // f x overlay + (1 - f) x picture in single precision, truncated.
@@ -27,6 +29,28 @@
 {
     float value = f * static_cast<float>(overlay) + (1.0f - f) * static_cast<float>(picture);
     return static_cast<uint8_t>(std::min(static_cast<int>(value), 255));
+}
+
+// Blends one band row into `count` samples of a picture row; sample j takes
+// the overlay value and the alpha of band column j x step. An overlay is
+// drawn in a few flat colours, so the row is taken run by run: the weight is
+// worked out once per run, and a transparent run is passed over.
+void blend_row(const uint8_t* overlay, const uint8_t* alpha, int step, uint8_t* picture, int count)
+{
+    int begin = 0;
+    while (begin < count) {
+        const uint8_t a = alpha[begin * step];
+        const uint8_t value = overlay[begin * step];
+        int end = begin + 1;
+        while (end < count && alpha[end * step] == a && (a == 0 || overlay[end * step] == value))
+            ++end;
+        if (a != 0) {
+            const float f = static_cast<float>(a) / 255.0f;
+            for (int j = begin; j < end; ++j)
+                picture[j] = mix(f, value, picture[j]);
+        }
+        begin = end;
+    }
 }
 
 void blend_band(const BandView& band, uint8_t* y, uint8_t* u, uint8_t* v)
@@ -58,13 +82,8 @@
             break;
         const size_t source_row = static_cast<size_t>(i) * static_cast<size_t>(width);
         const size_t target_row = static_cast<size_t>(target) * static_cast<size_t>(width);
-        for (int j = 0; j < width; ++j) {
-            uint8_t a = band.alpha[source_row + j];
-            if (a == 0)
-                continue;
-            float f = static_cast<float>(a) / 255.0f;
-            y[target_row + j] = mix(f, band.y[source_row + j], y[target_row + j]);
-        }
+        const uint8_t* alpha = band.alpha + source_row;
+        blend_row(band.y + source_row, alpha, 1, y + target_row, width);
         // 4:2:0: each even band row covers one chroma row, each even column
         // one chroma sample, weighted by the alpha of that luma position.
         if (!chroma || i % 2 != 0)
@@ -73,15 +92,22 @@
         if (chroma_row < 0 || chroma_row >= chroma_height)
             continue;
         const size_t chroma_at = static_cast<size_t>(chroma_row) * static_cast<size_t>(chroma_width);
-        for (int j = 0; j / 2 < chroma_width; j += 2) {
-            uint8_t a = band.alpha[source_row + j];
-            if (a == 0)
-                continue;
-            float f = static_cast<float>(a) / 255.0f;
-            u[chroma_at + j / 2] = mix(f, band.cb[source_row + j], u[chroma_at + j / 2]);
-            v[chroma_at + j / 2] = mix(f, band.cr[source_row + j], v[chroma_at + j / 2]);
-        }
+        blend_row(band.cb + source_row, alpha, 2, u + chroma_at, chroma_width);
+        blend_row(band.cr + source_row, alpha, 2, v + chroma_at, chroma_width);
     }
+}
+
+// The band of the unit parsed last, inside the overlay planes; empty without
+// planes, without an overlay on hand or when the unit drew nothing visible.
+BandView parsed_band()
+{
+    const SubpicPlanes& p = g_subpic.planes;
+    const SubpicUnit& unit = g_subpic.unit;
+    if (p.alpha.empty() || !unit.on_hand || unit.band_first > unit.band_last)
+        return BandView{};
+    const size_t at = static_cast<size_t>(unit.band_first) * static_cast<size_t>(g_subpic.settings.width);
+    return BandView{p.y.data() + at, p.cb.data() + at, p.cr.data() + at, p.alpha.data() + at,
+                    unit.band_first, unit.band_last};
 }
 
 // The unit whose display a picture at `seconds` falls in: each unit
@@ -101,14 +127,10 @@
 
 void subpic_blend(uint8_t* y, uint8_t* u, uint8_t* v)
 {
-    const SubpicPlanes& p = g_subpic.planes;
-    const SubpicUnit& unit = g_subpic.unit;
-    if (y == nullptr || p.alpha.empty() || !unit.on_hand || unit.band_first > unit.band_last)
+    const BandView band = parsed_band();
+    if (y == nullptr || band.empty())
         return;
-    const size_t at = static_cast<size_t>(unit.band_first) * static_cast<size_t>(g_subpic.settings.width);
-    blend_band(BandView{p.y.data() + at, p.cb.data() + at, p.cr.data() + at, p.alpha.data() + at,
-                        unit.band_first, unit.band_last},
-               y, u, v);
+    blend_band(band, y, u, v);
 }
 
 bool subpic_blend_at(double seconds, int32_t width, int32_t height, uint8_t* y, uint8_t* u,
@@ -130,20 +152,19 @@
 void subpic_keep_unit()
 {
     const SubpicUnit& unit = g_subpic.unit;
-    const SubpicPlanes& p = g_subpic.planes;
+    const BandView band = parsed_band();
     SubpicKeptUnit kept;
     kept.display_start = unit.display_start;
     kept.display_stop = unit.display_stop;
-    const int width = g_subpic.settings.width;
-    if (unit.on_hand && unit.band_first <= unit.band_last && !p.alpha.empty()) {
-        kept.band_first = unit.band_first;
-        kept.band_last = unit.band_last;
-        const size_t from = static_cast<size_t>(unit.band_first) * static_cast<size_t>(width);
-        const size_t to = static_cast<size_t>(unit.band_last + 1) * static_cast<size_t>(width);
-        kept.y.assign(p.y.begin() + from, p.y.begin() + to);
-        kept.cb.assign(p.cb.begin() + from, p.cb.begin() + to);
-        kept.cr.assign(p.cr.begin() + from, p.cr.begin() + to);
-        kept.alpha.assign(p.alpha.begin() + from, p.alpha.begin() + to);
+    if (!band.empty()) {
+        kept.band_first = band.first;
+        kept.band_last = band.last;
+        const size_t rows = static_cast<size_t>(band.last - band.first + 1);
+        const size_t size = rows * static_cast<size_t>(g_subpic.settings.width);
+        kept.y.assign(band.y, band.y + size);
+        kept.cb.assign(band.cb, band.cb + size);
+        kept.cr.assign(band.cr, band.cr + size);
+        kept.alpha.assign(band.alpha, band.alpha + size);
     }
     auto& units = g_subpic.history.units;
     units.push_back(std::move(kept));
